The main window tests check that a renamed set, the autonumber flag, the symbol and the window width are written to storage, but not that the next start shows them again. A fault in reading them back, or a set panel that writes one set's flags into another while the user switches, could go unnoticed. Please cover this. A renamed set should still be current after a restart, autonumber and symbol should stay with the set they were given to when switching sets and restarting, and the window should come back at the width and place it was left.

The tests for the main window are strong on the writing side and weaker on the reading side. After the set dialog renames a third edition set, the test asks the database for the name and gets "Other", and the next step is already about deleting. After the window is widened to 7500 and unloaded, the test reads the `WidthPos` setting, gets "7500", and ends. In both places the value is proved to be stored, but these lines do not prove that a later start uses it.

The second gap concerns the set panel. `chkAutonumber` is a `CheckBox`, whose `Click` fires when its value changes, whether the user or code changes it. When the user goes from a set with autonumber on to one with it off, the panel has to change the box by code, so the handler that stores the flag probably runs, or is held back by some guard. If that goes wrong, the flag of one set lands in the other. A test with two sets, where only the first has the flag and the symbol, is the natural way to pin this down.

A restart needs the main window unloaded first, then everything else, then a start that keeps what was remembered. `Start` would be the wrong call here, because it clears the remembered places before it starts. I therefore give the fixture a small `Reopen` that calls `frmMaster.Unload()`, `UnloadAll()` and `StartAgain()` in that order. I keep it in `MasterTest` and not in `MasterScene`, since only these cases need it and the shared scene can stay as it is.

For the rename, I restart right after the database check. Under the present lines the only evidence is the stored name "Other". With the restart, the combo must also read "Other" and `modData::CurrentEditionID` must be 3, so the remembered set, its new name and its edition all have to come back together. The position matters too: the delete answers that follow, No, Yes, Yes, then act on a freshly started window whose current set is still the renamed one, so those steps keep their meaning.

The new case uses sets A and B, both of edition 2, with one card each. A gets autonumber by a click and a 9 by 9 bitmap as its symbol, and B is left alone. A local check compares the combo text and the box with what the set on show should have, and then reads both rows: A must hold "-1,-1" and B "0,0". Checking both rows every time is the point, because a wrong write during a switch would hit the set that is not being looked at, or the one just arrived at.

The order of steps covers both directions. After A is set up, I choose B, restart while B is current, go back to A and restart once more. B must show the box at 0 before and after its restart, and A must show it at 1 with a symbol 9 pixels wide each time. I do not assert what the symbol picture holds while B is on show. The panel probably just hides the place for a set without a symbol, and whether the former picture is dropped behind it is a detail that the test should not fix.

For the placement, the window has already been moved to left 0, with its bottom at the bottom of the screen, before it is widened. I note its top after `SetWidth(7500)`, let the unload and the check of the setting stand, and call `StartAgain`. `Reopen` would only repeat an unload that has just happened. The window must then report width 7500, left 0 and the noted top. Comparing with the noted top avoids assuming any particular screen height.

No existing check is loosened, and the program itself stays as it is. The new expectations rest on behaviour that the program needs for a restart to be useful at all, so I expect them to hold, but running the suite still has to confirm it. The bitmap is no larger than the one the neighbouring symbol test takes, so no shrinking should blur the expected width of 9.

@@ -30,7 +30,15 @@
 namespace orv {
 namespace {
 
-class MasterTest : public testing::Test, protected MasterScene {};
+class MasterTest : public testing::Test, protected MasterScene {
+ protected:
+  // Leaves the program and starts it again with what it has kept.
+  void Reopen() {
+    frmMaster.Unload();
+    UnloadAll();
+    StartAgain();
+  }
+};
 
 TEST_F(MasterTest, WithoutASetThePanelIsHidden) {
   Start();
@@ -101,6 +109,10 @@
   FillSet("Other", false);
   ClickOn(frmMaster->cmdEdit);
   EXPECT_EQ(Scalar("SELECT SetName FROM tblSet WHERE EditionID = 3"), "Other");
+  // The renamed set is still the current one after a restart, under its new name.
+  Reopen();
+  EXPECT_EQ(frmMaster->cboSet.Text(), "Other");
+  EXPECT_EQ(modData::CurrentEditionID, 3);
   // Each delete takes one answer: the first No deletes nothing, so two sets remain, then each Yes
   // deletes one.
   dialogs_.answers = {Answer::No, Answer::Yes, Answer::Yes};
@@ -148,6 +160,36 @@
       "CREATE TRIGGER refuse BEFORE UPDATE ON tblSet_rows BEGIN SELECT RAISE(ABORT, 'refused'); END");
   dialogs_.files = {database_.Path("s.bmp")};
   EXPECT_EQ(ErrorOf([] { frmMaster->cmdSymbolAdd.Click(); }), kErrDatabase);
+}
+
+TEST_F(MasterTest, TheAutonumberAndTheSymbolStayWithTheirSet) {
+  for (const char* name : {"A", "B"}) {
+    database_.AddCard(database_.AddSet(name, 2), 1, QString("of %1").arg(name));
+  }
+  Start();
+  // Only A gets them.
+  ClickOn(frmMaster->chkAutonumber);
+  dialogs_.files = {database_.WriteFile("s.bmp", TestDatabase::PlainPicture(9, 9, Rgb(1, 1, 1)))};
+  ClickOn(frmMaster->cmdSymbolAdd);
+  // Checks the panel for the set on show, and that showing it has written to neither set.
+  const auto expect = [&](const char* name, bool has_them) {
+    EXPECT_EQ(frmMaster->cboSet.Text(), name);
+    EXPECT_EQ(frmMaster->chkAutonumber.Value(), has_them ? 1 : 0);
+    if (has_them) {
+      EXPECT_EQ(frmMaster->picSetSymbol.Picture().Width(), 9);
+    }
+    EXPECT_EQ(Scalar("SELECT Autonumber || ',' || UseSymbol FROM tblSet WHERE SetName = 'A'"), "-1,-1");
+    EXPECT_EQ(Scalar("SELECT Autonumber || ',' || UseSymbol FROM tblSet WHERE SetName = 'B'"), "0,0");
+  };
+  expect("A", true);
+  Choose(frmMaster->cboSet, 1);
+  expect("B", false);
+  Reopen();
+  expect("B", false);
+  Choose(frmMaster->cboSet, 0);
+  expect("A", true);
+  Reopen();
+  expect("A", true);
 }
 
 // The first one by the panel, since a set without a symbol shows no place for it.
@@ -267,9 +309,15 @@
   EXPECT_EQ(frmMaster->Left(), 0);
   EXPECT_EQ(frmMaster->Top() + frmMaster->Height(), Screen::Height());
   frmMaster->SetWidth(7500);
+  const int top = frmMaster->Top();
   frmMaster.Unload();
   // Unloading writes the new width back.
   EXPECT_EQ(GetSetting("MainWindow", "WidthPos"), "7500");
+  // The next start finds the window as it was left.
+  StartAgain();
+  EXPECT_EQ(frmMaster->Width(), 7500);
+  EXPECT_EQ(frmMaster->Left(), 0);
+  EXPECT_EQ(frmMaster->Top(), top);
 }
 
 TEST_F(MasterTest, TheProgramOpensWhereItWasLeft) {
